The session tests say little about what happens after the first command. Nothing here checks that commands given while the worker's message box is open are refused without touching the instrument or the device list, or that the session goes on normally once the box is closed. A second run after one that was never waited for is not covered either. The long log test compares lengths and the last line, so text misplaced further up would go unnoticed. Please cover these cases, including a line break written after the log has been trimmed.

The tests around these lines follow a session only up to the end of its first command. The exit test for a run nobody waited for starts one worker with `program_command(0, 0)`, spins until `worker_busy()` is false and exits. The long log test runs one command and then appends text. What a user does next, a second command or a click while something is still open, is where state left over from the first command would do harm.

The first gap is a command that arrives while the worker is waiting in its message box. The worker still holds a record from the device list at that point, so a refresh that got through would pull that record away, and a second worker would compete for the same instrument. As I know the program, its commands are documented to return 0 while a worker runs. A session test should pin that down for the whole set of commands at one moment.

Return values alone are not enough for that. A command could return 0 and still have sent a request, or rebuilt the list before it noticed the worker. I therefore record the number of transfers on the instrument and the number of `device_combo_reset` calls while the box is open, and compare both after the refused commands. For the power commands I also pass `sent`, which has to stay false for both the halt and the power-cycle.

For example, suppose `refresh_command()` rebuilt the combo box and then returned 0. Neither the exit tests nor the log test gives that command at all, so nothing there would notice. In the new test the return value matches the expected 0, but `refreshes()` is one higher than `refreshes_before`, and the comparison fails.

The moment of observation has to be well defined. `await_held_box()` returns only once another thread is waiting in a box, so the worker cannot be sending anything while I take the counts. I still read `transfers()` under `bus_.lock()`, because the simulated bus asks for that whenever a worker is alive. A small lambda keeps the lock to the single read, so it is not held across the commands under test.

Refusal is only half of the behaviour, because a busy state that never cleared would pass every check made while the box is open. After `release_boxes()` and `worker_wait()` the test expects an idle window, then a refresh that returns 1, then a complete run that returns 1, and an idle window again. That second run also shows that the list rebuilt in between still offers the instrument for selection.

The second gap is a run started after one that nobody joined. The real window never calls `worker_wait()`, which is documented for front ends without a message loop. The first thread has therefore finished but may still be joinable when the next command comes. Assigning a new `std::thread` over a joinable one calls `std::terminate`, so this is a plausible way for a session to die at its second command. The existing exit test starts only one run and cannot reach that point.

I write this case as an `EXPECT_EXIT` test like its neighbour, because the failure I worry about ends the process, and a child process keeps that away from the other tests. The exit code also carries the result of the second command: 0 when `program_command` returned 1, otherwise 1. A refused second run therefore fails the test as well, instead of passing as a clean exit. I do not use `run_command`, since it waits for the worker and would remove the very condition being tested.

Both exit tests then need the same loop that yields until `worker_busy()` is false. I move it into the fixture as `await_worker_end()`, with a comment that it joins nothing. That difference from `worker_wait()` is the point of these two tests, and a named helper makes it harder for someone to swap one for the other later.

The third gap is in the log test. On each step it checks the length against `LOG_TEXT_LIMIT` and, once the log is full, against the lower bound. At the end it compares the total amount removed with the number of trims and looks at the last line. None of these checks sees where in the log the text stands. If the caret were left at the front after a trim, the new line would go in at the top with every length still correct.

With numbers, the appended line is 49 characters long. Take a log of 4070 characters: the next append would make 4119, which passes 4096, so 1024 characters go and the result is 3095. If the line were inserted at the front by mistake, the length would still be 3095, which is above 3072, and the last 49 characters would still be a complete earlier line. The present checks accept that. Under the new lines the log is compared with the last 3095 characters of everything written, and it differs unless the cut happens to fall exactly between two lines.

To make that comparison I keep the full text in `everything`, starting from what the first command logged, and add each line to it. It takes the place of `initial` and `appended`, since its size is their sum, so the check on the number of trims keeps its meaning. Comparing on every step, not just at the end, matters because a later trim could cut a misplaced line away before anyone looked. Comparing at most 4096 characters 400 times costs next to nothing. I considered asserting the exact append at which a trim happens, but that would fix the behaviour at a length of exactly 4096 more tightly than this test needs.

Finally, `log_end_line()` writes at the caret and relies on the previous append having left it at the end. Calling it once after the loop and expecting the same text followed by `"\r\n"` checks that contract on a log that has been trimmed many times. I do this after the loop and not inside it, because its header promises trimming for `log_append` only, so line breaks inside the loop could push the length past the limit the loop asserts. The opening comment also has to mention the open box and the second run, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A user's session with one instrument beyond single commands: the restart
-// at the instrument's real pace, a log that keeps growing, and the program
-// ending while a worker waits or after one nobody waited for.
+// at the instrument's real pace, commands given while a box is open, a log
+// that keeps growing, the program ending while a worker waits or after one
+// nobody waited for, and a second run after such a one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     int refreshes() const {
         return static_cast<int>(
             std::count(window_.calls.begin(), window_.calls.end(), "device_combo_reset"));
+    }
+
+    // Lets the worker end by itself, as the window does: nothing joins it.
+    static void await_worker_end() {
+        while (worker_busy()) {
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -72,15 +80,58 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Session, CommandsAreRefusedWhileABoxIsOpenAndTakenAgainAfterIt) {
+    sim::Instrument& instrument = listed({});
+    const auto transfer_count = [&] {
+        const auto lock = bus_.lock();
+        return instrument.transfers().size();
+    };
+    window_.hold_boxes();
+    ASSERT_EQ(program_command(0, 0), 1);
+    window_.await_held_box();
+    const std::size_t transfers_before = transfer_count();
+    const int refreshes_before = refreshes();
+
+    bool sent = false;
+    EXPECT_EQ(program_command(0, 0), 0);
+    EXPECT_EQ(device_power_command(0, 1, &sent), 0);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(device_power_command(0, 0, &sent), 0);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(refresh_command(), 0);
+    // Refused means untouched: nothing on the wire, the list as it was.
+    EXPECT_EQ(transfer_count(), transfers_before);
+    EXPECT_EQ(refreshes(), refreshes_before);
+
+    window_.release_boxes();
+    worker_wait();
+    expect_idle_window();
+    EXPECT_EQ(refresh_command(), 1);
+    EXPECT_EQ(run_command(0), 1);
+    expect_idle_window();
+}
+
 TEST_F(Session, ExitAfterARunNobodyWaitedForEndsTheProcessCleanly) {
     EXPECT_EXIT(
         {
             listed({});
             program_command(0, 0);
-            while (worker_busy()) {
-                std::this_thread::yield();
-            }
+            await_worker_end();
             std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Session, ASecondRunStartsAfterOneNobodyWaitedFor) {
+    // The first worker's thread has ended but was never joined.
+    EXPECT_EXIT(
+        {
+            listed({});
+            program_command(0, 0);
+            await_worker_end();
+            const int second = program_command(0, 0);
+            await_worker_end();
+            std::exit(second == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -90,16 +141,18 @@
 TEST_F(Session, LogStaysNearItsLimitThroughALongSession) {
     listed({});
     run_command(0);
-    const std::size_t initial = window_.log().size();
+    std::string everything = window_.log();  // as if nothing were ever trimmed
     const std::string line = "_parse_guid returned -3 on GUID {461498B6-D2FB}\r\n";
-    std::size_t appended = 0;
     bool full = false;
 
     for (int i = 0; i < 400; ++i) {
         log_append(line.c_str());
-        appended += line.size();
-        const std::size_t length = window_.log().size();
+        everything += line;
+        const std::string shown = window_.log();
+        const std::size_t length = shown.size();
         ASSERT_LE(length, LOG_TEXT_LIMIT);
+        // What is left is the end of all that was written, in its order.
+        ASSERT_EQ(shown, everything.substr(everything.size() - length));
         full = full || length > LOG_TEXT_LIMIT - LOG_TRIM_SIZE;
         if (full) {
             ASSERT_GT(length, LOG_TEXT_LIMIT - LOG_TRIM_SIZE);
@@ -112,9 +165,13 @@
         trims += call == "log_set_selection 0 1024" ? 1 : 0;
     }
     const std::size_t length = window_.log().size();
-    EXPECT_EQ(initial + appended - length, static_cast<std::size_t>(trims) * LOG_TRIM_SIZE);
+    EXPECT_EQ(everything.size() - length, static_cast<std::size_t>(trims) * LOG_TRIM_SIZE);
     EXPECT_GE(trims, 15);
     EXPECT_EQ(window_.log().substr(length - line.size()), line);
+
+    // The caret is still at the end after all the trimming.
+    log_end_line();
+    EXPECT_EQ(window_.log(), everything.substr(everything.size() - length) + "\r\n");
 }
 
 }  // namespace
